A slider reads the pointer across its own rectangle, but its handle and fill are placed by anchors inside their parents. When such a parent is inset from the slider, the handle comes to rest beside the pointer instead of under it. A press or drag should give the value at which the handle, or failing that the edge of the fill, meets the pointer.

Whole-number sliders can also leave their limits: between 0.5 and 2.5, a request for 2.5 stores 3. Rounding should stay within the limits, and limits with no whole number between them should just clamp.

Sliders whose parts sit directly under them should give the same pointer positions as now.

A slider converts in two directions. `SetFromPointer` turns a screen position into a value, and `Update` turns the value into anchors for `fillRect` and `handleRect`. The two should be inverses, because the user expects the handle to follow the pointer. At present they are inverses only when both work over the same rectangle, and nothing in the code ensures that.

`SetFromPointer` takes the slider's own `RectTransform`, asks for its `ScreenRect`, and divides the pointer's offset by that width. `Update` writes a fraction into the x anchors of the handle and the fill. In `RectTransform`, anchors are fractions of the parent's rectangle. So the handle moves across its parent, while the pointer is measured across the slider. A common layout puts the handle in an inset area, so that it does not stick out at the ends, and there the two rectangles differ.

Take a slider with limits 0 and 10 whose rectangle starts at x 100 and is 200 pixels wide, with a handle area that starts at 110 and is 180 wide. A press at x 155 now gives 55 / 200 = 0.275, so the value is 2.75. The handle's anchor then lies at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels to the right of the pointer. The error is zero in the middle and grows to 10 pixels at the ends.

If the pointer is read along the handle area instead, the same press gives 45 / 180 = 0.25 and a value of 2.5. The anchor lies at 110 + 45 = 155, exactly under the pointer. A press at x 105, left of the handle area but still on the slider, gives the left limit 0, where the present code gives 0.25.

The other option would be to keep the pointer reading and correct the anchors in `Update`, so that the handle lands under the pointer measured across the slider. That would push the handle outside the area its author gave it, and would defeat the inset. The layout is the authored part, so the pointer reading should adapt to it. `TrackRect` therefore looks for the rectangle the handle is anchored in, then the one the fill is anchored in, and finally the slider's own.

The handle comes first because it is the part a user aims at. A part counts only if it has a `RectTransform`, since `Update` moves no other kind. If its parent has no `RectTransform`, the search goes on to the next candidate. A rectangle without positive width is passed over too, so an area squeezed to nothing does not make the slider deaf while its own rectangle is still usable. If nothing usable is left, `TrackRect` returns an empty `Rect`, and the existing width check in `SetFromPointer` returns as it does today.

One layout needs special care: a handle placed inside the fill. The fill's right anchor follows the value, so measuring across the fill would mean measuring across something that changes during the drag. Each new value would alter the scale for the next pointer position. I leave that rectangle out and go on to the one that the fill itself is anchored in, which does not move with the value.

The second problem is in `Change`. It clamps first and rounds afterwards, so rounding can step back over the limit that was just applied. With limits 0.5 and 2.5 and `wholeNumbers` set, `SetValue(2.5f)` passes the clamp as 2.5, and `std::round` makes it 3, because it rounds halves away from zero. The slider stores 3 and sends 3 to its listeners, although the maximum is 2.5. The lower side fails in the same way: with a minimum of 0.4, a request for 0.4 rounds to 0.

Swapping the two steps isn't enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the limits but not whole. What is needed is the range of whole numbers inside the limits, from `std::ceil` of the lower one to `std::floor` of the upper one, with the rounded value clamped to that. For 0.5 and 2.5 this range is 1 to 2, so a request for 2.5 or for 100 stores 2. `normalizedValue` then gives (2 - 0.5) / 2 = 0.75, and the handle stands at the place of the value that is stored.

Limits such as 0.2 and 0.8 contain no whole number at all. Then `std::ceil` gives 1 and `std::floor` gives 0, and passing these to `std::clamp` in the wrong order would be undefined behaviour. The two promises conflict here, and I keep the limits: the value is clamped and not rounded, so 0.5 stays 0.5 instead of becoming 1. When both limits are whole, clamping to the whole range changes nothing, because rounding a value between them can't leave them.

I put the arithmetic into a small `SliderRange` with `Nearest`, `FractionOf` and `At`. `FractionOf` takes over the expression from `normalizedValue`, including 0 for equal limits, and `At` takes over the interpolation from `SetFromPointer`. Having the two mappings next to each other makes it easy to check that one undoes the other. Reversed limits keep working: with 10 on the left and 0 on the right, 7.5 lies at 0.25, and a pointer at 0.25 gives 7.5.

These helpers can live in an unnamed namespace, because `minValue`, `maxValue`, `wholeNumbers` and the two part references are public members. The class needs no new member, and no caller has to change. `PlaceOnTrack` replaces the two nearly identical blocks in `Update` and uses the same `PartRect` lookup as the pointer side, so both sides agree on what counts as a movable part. It still writes only the x anchors. I also include `<algorithm>` directly, since the helpers depend on `std::min`, `std::max` and `std::clamp`.

For existing users, the common case keeps its results. When the handle's parent is the slider itself, `TrackRect` returns the same rectangle as before, and the arithmetic is the same. A setter call such as `SetValueWithoutNotify(0.5f)` on a slider without `wholeNumbers` still only clamps. The event rule stays too: `Change` returns early when the resulting value equals the stored one, so a drag within one whole step raises nothing. What does change is the value from a press on a slider with an inset area, and any whole-number value that used to land outside its limits.

Tests should cover the inset example by pressing at x 155, expecting 2.5, and then checking after an `Update` that both x anchors of the handle are 0.25. A slider with only a fill in an inset area deserves the same check, as does one whose handle sits inside the fill, where two drags to the same position must give the same value. For rounding, limits 0.5 and 2.5 should give 2 at the top and 1 at the bottom, in either order, and limits 0.2 and 0.8 should leave 0.5 alone. I would also count the events, to make sure that repeated requests beyond the upper limit notify once.

@@ -4,6 +4,9 @@
  * event only on a real change. Visuals are not touched at that moment: Update copies the state to
  * the toggle's graphic or the slider's anchors, and LateUpdate picks the tint. State written
  * directly or without notification therefore still shows up.
+ *
+ * A slider reads the pointer along the same rectangle that its handle or fill is anchored in, so
+ * the handle comes to lie under the pointer even when that rectangle is inset from the slider.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -98,6 +102,78 @@
 void Toggle::Update() {
     if (Object* g = graphic.get(); g && g->activeSelf() != isOn) g->SetActive(isOn);
 }
+
+namespace {
+
+// The values a slider can be set to, and where each of them lies on its track. The limits may be
+// given in either order.
+struct SliderRange {
+    float left;  // the value at the left end of the track: minValue
+    float right; // the value at the right end: maxValue
+    bool wholeNumbers;
+
+    // The settable value nearest to v: 10 and 0 clamp to 0..10. Rounding does not leave the limits:
+    // 0.5 and 2.5 allow the whole numbers 1 and 2, so 2.5 gives 2 and not 3. Limits with no whole
+    // number between them, such as 0.2 and 0.8, only clamp.
+    float Nearest(float v) const {
+        float lo = std::min(left, right), hi = std::max(left, right);
+        v = std::clamp(v, lo, hi);
+        if (!wholeNumbers) return v;
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // 0 at the left end, 1 at the right end. Equal limits would divide by zero and give 0. Reversed
+    // limits work: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
+    float FractionOf(float v) const {
+        return right == left ? 0.0f : Clamp01((v - left) / (right - left));
+    }
+
+    // The way back from FractionOf, before rounding. Beyond the ends it gives the nearer limit.
+    float At(float fraction) const { return Lerp(left, right, Clamp01(fraction)); }
+};
+
+SliderRange RangeOf(const Slider& s) {
+    return {s.minValue, s.maxValue, s.wholeNumbers};
+}
+
+// The rectangle of a slider's fill or handle; null when the part is not set or has none.
+RectTransform* PartRect(const Ref<Object>& part) {
+    Object* o = part.get();
+    return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+// What the part's anchors are fractions of: the rectangle of its parent, or null.
+RectTransform* TrackOf(const Ref<Object>& part) {
+    RectTransform* rt = PartRect(part);
+    const Object* parent = rt ? rt->transform().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The screen rectangle a pointer is read along: the handle's track, else the fill's, else the
+// slider's own. One without width is passed over; when none is left the result is empty.
+Rect TrackRect(const Slider& s) {
+    RectTransform* handleTrack = TrackOf(s.handleRect);
+    // The fill's width follows the value, so a handle inside the fill has no track that stays put.
+    if (handleTrack == PartRect(s.fillRect)) handleTrack = nullptr;
+    for (RectTransform* rt : {handleTrack, TrackOf(s.fillRect), s.GetComponent<RectTransform>()}) {
+        if (!rt) continue;
+        if (Rect r = rt->ScreenRect(); r.width > 0) return r;
+    }
+    return {};
+}
+
+// Stretches a part between two fractions of its track. Only the x anchors move, so the vertical
+// layout stays as authored.
+void PlaceOnTrack(const Ref<Object>& part, float from, float to) {
+    RectTransform* rt = PartRect(part);
+    if (!rt) return;
+    rt->anchorMin = {from, rt->anchorMin.y};
+    rt->anchorMax = {to, rt->anchorMax.y};
+}
+
+} // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.Base<Selectable>()
@@ -118,31 +194,25 @@
     Change(v, false);
 }
 
-// The limits may be given in either order: 10 and 0 clamp to 0..10. An unchanged value raises
-// nothing, which keeps a drag within one whole step silent.
+// Stores the nearest value that the slider's range allows. An unchanged value raises nothing,
+// which keeps a drag within one whole step silent.
 void Slider::Change(float v, bool notify) {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = RangeOf(*this).Nearest(v);
     if (v == value) return;
     value = v;
     if (notify) onValueChanged.Invoke(Value(double(v)));
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Reversed limits work: 7.5 between 10 and 0 gives -2.5 /
-    // -10 = 0.25.
-    return maxValue == minValue ? 0.0f : Clamp01((value - minValue) / (maxValue - minValue));
+    return RangeOf(*this).FractionOf(value);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt) return;
-    Rect r = rt->ScreenRect();
+    Rect r = TrackRect(*this);
     if (r.width <= 0) return;
-    // With limits 0 and 10, a pointer 50 pixels into a 200 pixel wide rectangle gives 2.5; beyond
-    // the edges it gives the nearer limit.
-    SetValue(Lerp(minValue, maxValue, Clamp01((screen.x - r.x) / r.width)));
+    // With limits 0 and 10, a pointer 50 pixels into a 200 pixel wide track gives 2.5; beyond the
+    // ends it gives the nearer limit.
+    SetValue(RangeOf(*this).At((screen.x - r.x) / r.width));
 }
 
 void Slider::OnPointerDown(Vec2 screen) {
@@ -156,18 +226,9 @@
 
 void Slider::Update() {
     float n = normalizedValue();
-    if (Object* fill = fillRect.get())
-        if (auto* rt = fill->GetComponent<RectTransform>()) {
-            // Only the x anchors move, so the vertical layout stays as authored. Value 3 of 0..4
-            // fills from 0 to 0.75.
-            rt->anchorMin = {0, rt->anchorMin.y};
-            rt->anchorMax = {n, rt->anchorMax.y};
-        }
-    if (Object* handle = handleRect.get())
-        if (auto* rt = handle->GetComponent<RectTransform>()) {
-            rt->anchorMin = {n, rt->anchorMin.y};
-            rt->anchorMax = {n, rt->anchorMax.y};
-        }
+    // Value 3 of 0..4 fills from 0 to 0.75 and puts the handle at 0.75.
+    PlaceOnTrack(fillRect, 0, n);
+    PlaceOnTrack(handleRect, n, n);
 }
 
 } // namespace engine
